The batch fuzz target runs the whole program without ever asking for `--encoding gbk`, and always with an output that keeps every character. Batches in GBK are therefore fuzzed only in the line reader, and JSON written in ASCII is not fuzzed at all. Let the word "gbk" in the input's first line choose such a batch, to an output that lacks some characters. Its queries must be checked as read from GB18030, and its JSON must be pure ASCII and say the same as the UTF-8 JSON. Batches without the word keep their present checks.

The first line of a fuzz input picks the kind of batch and, by the words "json" and "all", two options. From these the target builds `args` and calls `RunLookup`. No word leads to `--encoding`, so the code that reads a whole batch in a Chinese code page is never reached through the program's entry here. The line reader is fuzzed with such a code page on its own, but that says nothing about whether the batch passes the code page on or echoes the converted query.

The output side has the same gap. `StringOutput` has `keeps_every_character`, which is true by default, and the target leaves it so. The program's contract is that JSON goes out in ASCII, with `\u` escapes for the other characters, when an output would lose some of them. That is a separate way of writing every JSON string, and this target never sees its result.

The two belong together. Someone who asks for GBK output gets an output that lacks characters, and on any system the same option names the code page for input that is not UTF-8. So one word, "gbk", adds `--encoding gbk` to the arguments and sets `keeps_every_character` to false. Two separate words would allow more combinations, but the pair is the case that a user really meets.

The target's own JSON reader is not ready for this. It decodes four hexadecimal digits into `c` and returns `std::nullopt` for anything from 0xD800 to 0xDFFF, with the comment that this is never written. That holds for UTF-8 output, but in ASCII a character above U+FFFF can only be written as a high surrogate escape followed by a low one. The first emoji in a query would make the target abort on correct output.

I do not want to accept surrogate pairs everywhere, because that would weaken the present check on UTF-8 output. Instead `ReadJsonObject` takes a second parameter, `ascii`. Only with it set does a high surrogate followed by a low one count as a character. A surrogate without its partner is still refused in both modes, and so is a pair when `ascii` is false.

The same parameter tightens the reader in the other direction. When `ascii` is set, any byte from 0x80 up makes the text unacceptable before parsing starts. The program promises ASCII for such an output, and a single raw UTF-8 character would otherwise pass unnoticed, since the reader accepts well-formed UTF-8 inside strings. The existing check that each output line is one JSON object then covers this promise as well.

Reading a pair needs the four-digit loop twice, so I turn it into a small lambda, `read_unit`, which advances the shared position `i` and reports failure when digits are missing or wrong. `AppendUtf8` needs a four-byte form too. Its last branch writes three bytes whatever the value, so 0x1F600 would start with the byte 0xFF. Limiting that form to values below 0x10000 and adding a fourth one keeps the result the same for every value the reader gives it today.

Take an emoji, U+1F600, as a query in a JSON batch with "gbk". In ASCII it is written as `\ud83d\ude00`. The present reader gets 0xD83D, finds it in the refused range and gives nothing. The new one keeps 0xD83D, requires another `\u`, reads 0xDE00 and computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. `AppendUtf8` then gives F0 9F 98 80, exactly the bytes of the input line.

Next come the expected queries. `lines` is built by `ExpectedLines` from the input as read, and in a batch with a code page those bytes are not what the program answers. Whether an input counts as GBK depends on rules about its first block with a byte above 127, and I do not want to write those rules out again in the target. I take the text of each line from a `LineReader` given `InputCodePage::Gb18030()`, with `kLongest` and `LineReader::kReadBlock`, the sizes that a batch uses by default.

Trusting the reader blindly would be weak, so each of its lines is held against the independent split. The reader must have a next line, it must agree on `too_long`, and its text must be either the split's line as it stands or that line converted by `Gb18030ToUtf8`. After the last line there must be no other. This repeats the idea of the reader's own check with code pages, but at the full line length, which is what the batch uses.

As a second example, take the first line "city json gbk" and the second line with the bytes B1 B1 BE A9, which are 北京 in GBK. Today "gbk" is ignored, the four bytes stand as they are, and JSON has to put replacement characters in the query. With the option the line becomes 北京, the program has to write the query as `\u5317\u4eac`, and the strict reader turns that back into the UTF-8 text that `lines` now holds.

The later loop probably compares the query more closely than the other fields, of which it may check little more than that they exist. For ASCII JSON I therefore run the same arguments a second time with a `StringOutput` that keeps every character. The exit status and the number of output lines must match, and each pair of lines must read as the same object. This covers whatever fields an answer has, labels with bytes that are not UTF-8 included, without the target having to know them. I considered comparing each field with the answer, but that would fix in the target how the program repairs ill-formed text.

The second run makes an input with both "gbk" and "json" cost about twice as much in the program. That is acceptable, because only inputs with both words pay for it. TSV needs no second run: its text goes to the output as UTF-8, and replacing the characters that are lacking is the output's work, which `StringOutput` does not do. An input without "gbk" gets the same arguments, the same output settings and the same expected lines as before.

Good seeds for this option are a GBK line and an emoji in JSON, a line longer than `kLongest` that is cut inside a two-byte character, UTF-16 after its byte-order mark, and bytes that are valid in neither encoding. The last must stand unchanged in `lines`. The one thing I rely on from outside is that the batch hands `--encoding gbk` to its reader as the GB18030 code page, which is how the program documents the option.

@@ -1,6 +1,8 @@
 // A batch as anyone may feed it: the input's first line chooses the batch
-// ("city", "code", "number" or "text", and "json", "all" if they appear in
-// it), the rest is standard input, read against a directory with odd bytes of
+// ("city", "code", "number" or "text", and "json", "all", "gbk" if they appear
+// in it; "gbk" is --encoding gbk, to an output that lacks some characters, for
+// which JSON is ASCII),
+// the rest is standard input, read against a directory with odd bytes of
 // its own. The line reader is checked against an independent split in blocks
 // of every size from 1 on, and the batch's output line by line: one line per
 // query (or per answer; in a batch of text, per number found), each starting
@@ -68,18 +70,44 @@
   } else if (value < 0x800) {
     out.push_back(static_cast<char>(0xC0 | value >> 6));
     out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-  } else {
+  } else if (value < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | value >> 12));
     out.push_back(static_cast<char>(0x80 | (value >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | value >> 18));
+    out.push_back(static_cast<char>(0x80 | (value >> 12 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (value >> 6 & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
   }
 }
 
 // Reads one JSON object whose values are all strings or whole numbers without
 // a sign (kept as their digits), strictly by RFC 8259; nothing when the text
-// is anything else.
-std::optional<std::map<std::string, std::string>> ReadJsonObject(std::string_view text) {
+// is anything else. With ascii, nothing either when a byte is above 127, and a
+// character above U+FFFF is read from its two \u escapes (a high surrogate and
+// a low one), which are refused otherwise.
+std::optional<std::map<std::string, std::string>> ReadJsonObject(std::string_view text,
+                                                                 bool ascii) {
+  if (ascii && !std::all_of(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::nullopt;
   std::size_t i = 0;
+  // The four hexadecimal digits of a \u escape.
+  const auto read_unit = [&](std::uint32_t& unit) {
+    if (i + 4 > text.size()) return false;
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      const char h = text[i++];
+      const int digit = h >= '0' && h <= '9'   ? h - '0'
+                        : h >= 'a' && h <= 'f' ? h - 'a' + 10
+                        : h >= 'A' && h <= 'F' ? h - 'A' + 10
+                                               : -1;
+      if (digit < 0) return false;
+      unit = unit << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  };
   const auto read_string = [&]() -> std::optional<std::string> {
     if (i >= text.size() || text[i] != '"') return std::nullopt;
     ++i;
@@ -94,15 +122,14 @@
           value.push_back(meaning[simple.find(escape)]);
           continue;
         }
-        if (escape != 'u' || i + 4 > text.size()) return std::nullopt;
-        for (int k = 0; k < 4; ++k) {
-          const char h = text[i++];
-          const int digit = h >= '0' && h <= '9'   ? h - '0'
-                            : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                            : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                   : -1;
-          if (digit < 0) return std::nullopt;
-          c = c << 4 | static_cast<std::uint32_t>(digit);
+        if (escape != 'u' || !read_unit(c)) return std::nullopt;
+        if (ascii && c >= 0xD800 && c < 0xDC00) {
+          if (text.substr(i, 2) != "\\u") return std::nullopt;
+          i += 2;
+          std::uint32_t low = 0;
+          if (!read_unit(low) || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+          AppendUtf8(value, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+          continue;
         }
         if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;  // never written
         AppendUtf8(value, c);
@@ -236,13 +263,31 @@
                                                                         : "city";
   const bool json = options.find("json") != std::string_view::npos;
   const bool all = options.find("all") != std::string_view::npos;
+  const bool gbk = options.find("gbk") != std::string_view::npos;
   std::vector<std::string> args{"--directory", directory_file.path(), "--batch", kind};
   if (json) args.insert(args.end(), {"--format", "json"});
   if (all) args.push_back("--all");
+  if (gbk) args.insert(args.end(), {"--encoding", "gbk"});
   StringInput in{std::string(stdin_text)};
   StringOutput out, err;
+  out.keeps_every_character = !gbk;
   const int status = RunLookup(args, in, out, err);
   Check(status == kExitFound || status == kExitNotFound, "a batch exits 0 or 1");
+
+  // JSON in ASCII says what the same JSON in UTF-8 does, field by field.
+  if (gbk && json) {
+    StringInput same_in{std::string(stdin_text)};
+    StringOutput utf8_out, utf8_err;
+    Check(RunLookup(args, same_in, utf8_out, utf8_err) == status,
+          "the exit status does not depend on the output's characters");
+    const std::vector<std::string_view> in_ascii = LfLines(out.text);
+    const std::vector<std::string_view> in_utf8 = LfLines(utf8_out.text);
+    Check(in_ascii.size() == in_utf8.size(), "as many lines in ASCII as in UTF-8");
+    for (std::size_t n = 0; n < in_ascii.size(); ++n) {
+      Check(ReadJsonObject(in_ascii[n], true) == ReadJsonObject(in_utf8[n], false),
+            "JSON in ASCII reads as it does in UTF-8");
+    }
+  }
 
   // Line by line: as many output lines as the query has answers (one when it
   // has none), each starting with the query; in a batch of text, the same for
@@ -251,7 +296,21 @@
   // search, which number_fuzzer checks.
   Searcher searcher(directory);
   std::vector<Answer> answers;
-  const std::vector<Line> lines = ExpectedLines(as_read, kLongest);
+  std::vector<Line> lines = ExpectedLines(as_read, kLongest);
+  if (gbk) {
+    // The reader decides which lines are converted; each is checked here.
+    StringInput gbk_in{std::string(stdin_text)};
+    LineReader reader(gbk_in, {}, kLongest, LineReader::kReadBlock, InputCodePage::Gb18030());
+    for (Line& line : lines) {
+      Check(reader.Next() && reader.too_long() == line.too_long,
+            "a batch in a code page has the same lines");
+      Check(reader.line() == line.text ||
+                Gb18030ToUtf8(line.text) == std::optional<std::string>(reader.line()),
+            "a batch's line stands or is converted from the code page");
+      line.text = reader.line();
+    }
+    Check(!reader.Next(), "a batch in a code page has no more lines");
+  }
   const bool text = std::string_view(kind) == "text";
   const QueryKind query_kind = std::string_view(kind) == "number" ? QueryKind::kNumber
                                : std::string_view(kind) == "code" ? QueryKind::kCode
@@ -315,7 +374,7 @@
           }
           continue;
         }
-        const auto object = ReadJsonObject(written);
+        const auto object = ReadJsonObject(written, gbk);
         Check(object.has_value(), "each output line is one JSON object of strings");
         Check(object->count("query") == 1, "each object has its query");
         Check(object->count("input_line") == text &&
